The users' folder split tests ask which folders of the disk a scan skips in two different ways. One is a run of near-identical checks that each repeat the disk path, the other a loop. The expected set is hard to read at a glance, and a failing single check reports only one true or false value. Both tests should state that set compactly, with every folder now checked still covered.

SpelledSourcesAndHomesStillSplit puts one question to the same source five times. Each expectation calls scanLeavesOut(*disk, ...) with its own path under the disk folder; three expect true and two expect false. To learn what the split should leave out, I have to read the macro name on each line and gather the answer myself. SplitThenPlainSearchLeavesOnlyTheUsersEntries asks the same question through a loop over six relative names, with the name streamed as the failure message. The same idea is therefore written in two styles, and both build the path under "disk" by hand.

The underlying awkwardness is that scanLeavesOut answers for a single location, while these tests care about a set. I want a fixture member, leftOut, that takes a source and a list of locations relative to the disk folder, and returns the ones the scan skips, in the order given. Each test then needs one EXPECT_EQ between two lists of names. I keep scanLeavesOut as the primitive underneath, because the loop over first->sources() also uses it for a single location, where a list would add nothing. Turning the five expectations into two loops, one for true and one for false, would shorten the paths but still split the expected answer in two, so I prefer the comparison.

In the first test I pass "Users", "Users/ann", "Users/bob", the home and "Applications", and expect exactly "Users", "Users/ann" and "Users/bob" back. Equality carries the negative checks as well: if the home or "Applications" were skipped, it would appear in the result and the lists would differ. Suppose "Users/bob" were wrongly scanned. Today that fails one EXPECT_TRUE, which reports a false value for one call. With the list, the result is "Users", "Users/ann" against the expected three, so the missing folder shows beside the ones that are right. If the home were wrongly left out, the result would have four entries instead of three.

In the second test every one of the six names must be skipped, so the input list is also the expected list, and comparing leftOut's result with it says just that. If "Users/Shared" were not skipped, five names would come back against six. The order is safe to compare, since leftOut only filters its input and does not sort.

The home needs some care, because its name is held in nonUtf8User and is not meant to be valid UTF-8. I keep the locations as std::string and append them to a filesystem path, so the bytes pass through without any text conversion. The existing message about the own home being excluded only as nested stays on the combined expectation, as does the comment explaining that only the split has run. No further test is needed, since the eleven locations checked today are all still checked with the same expected answers.

@@ -73,6 +73,18 @@
         const KZItemReader reader(criteria, {}, 0, nullptr, KZFilesUtilities::sharedControl());
         const auto record = KZSourcePreparation::setupExcluded(source.excluded());
         return reader.isExcluded(location, record.get());
+    }
+
+    // Those of the locations, given relative to the disk folder, that a scan of source would skip,
+    // in the order given.
+    std::vector<std::string> leftOut(const KZSourceItem& source, const std::vector<std::string>& locations) const
+    {
+        std::vector<std::string> skipped;
+        for (const std::string& location : locations) {
+            if (scanLeavesOut(source, dir / "disk" / location))
+                skipped.push_back(location);
+        }
+        return skipped;
     }
 
     kztest::TempDir dir;
@@ -111,13 +123,11 @@
         // The disk plus three added sources: Users, Users/Shared and the home, as the expected
         // list in the next test also shows.
         ASSERT_EQ(stuff->sources().size(), 4u);
-        EXPECT_TRUE(scanLeavesOut(*disk, dir / "disk/Users"));
-        EXPECT_TRUE(scanLeavesOut(*disk, dir / "disk/Users/ann"));
-        EXPECT_TRUE(scanLeavesOut(*disk, dir / "disk/Users/bob"));
         // Only the split runs here, so the home is not yet in the disk's exclusions; the nested
         // check would add it.
-        EXPECT_FALSE(scanLeavesOut(*disk, home)) << "the own home is a source, excluded only as nested";
-        EXPECT_FALSE(scanLeavesOut(*disk, dir / "disk/Applications"));
+        EXPECT_EQ(leftOut(*disk, {"Users", "Users/ann", "Users/bob", "Users/" + nonUtf8User, "Applications"}),
+                  (std::vector<std::string>{"Users", "Users/ann", "Users/bob"}))
+            << "the own home is a source, excluded only as nested";
         const auto urls = urlsOf(*stuff);
         // Counting by filename against the raw byte string checks that the home appears once,
         // under its bytes unchanged.
@@ -148,8 +158,9 @@
     // source of its own.
     EXPECT_EQ(sorted(urlsOf(*first)), sorted({dir / "disk", dir / "disk/Users/ann/Music", dir / "disk/Users",
                                                dir / "disk/Users/Shared", home}));
-    for (const char* left : {"Users", "Users/bob", "Users/ann", "Users/Shared", "Users/ann/Music", "Applications"})
-        EXPECT_TRUE(scanLeavesOut(*disk, dir / "disk" / left)) << left;
+    const std::vector<std::string> leftOutOfDisk{"Users",        "Users/bob",       "Users/ann",
+                                                 "Users/Shared", "Users/ann/Music", "Applications"};
+    EXPECT_EQ(leftOut(*disk, leftOutOfDisk), leftOutOfDisk);
     // Every item of the disk is scanned under exactly one source.
     for (const auto& source : first->sources()) {
         // The home source in turn leaves out Music, which has its own source, so Music is scanned
